The check command's test for several scripts names them in an order that is also alphabetical for the scripts with findings, and it ends with a failing script. It would therefore still pass if findings were sorted by name, or if the exit status came from the last script alone. We want coverage showing that findings follow the argument order and that an earlier error still gives status 1.

SeveralScriptsEachInTurnWithASummary passes good.ipp, bad.ipp and missing.ipp to one run. good.ipp prints nothing, since the first line the test expects already begins with "bad.ipp:". The scripts that do print are therefore bad.ipp and then missing.ipp, which is both their argument order and their alphabetical order. A program that sorted its scripts by name would give the same lines. The last script is also one that fails to load, so an exit status taken from the final script alone would be the same as one gathered over the whole run.

Passing missing.ipp, bad.ipp and good.ipp separates these cases. The first output line must now be "missing.ipp:0: load-error: Cannot open file missing.msg", followed by the two findings for bad.ipp and the summary. If the program sorted by name, the first line would be the bad.ipp one and the comparison would fail. Because good.ipp comes last and is clean, a status that only reflected the last script would be 0, whereas the test expects 1. With the present arguments, neither mistake changes anything the test looks at.

I add this as a separate case and keep the existing argument order, because a clean script in first place is worth covering too. The new case compares the complete list of lines in one EXPECT_EQ, so a missing, extra or swapped line shows up together with the whole actual output. The line number of the missing message depends on the script that DialogScript generates, so I look it up with LineOf on bad.ipp rather than writing a number that would break when the generated header changes. The summary should read the same as for the other order, namely 2 errors and 1 warning: the counts do not depend on order, and the checks library keeps its finding kinds in a fixed list order meant for summaries.

Both cases need the output as separate lines, and the present test does that with its own istringstream and getline loop. Copying the loop would be awkward, so I move it into a small helper, SplitLines, beside ReadAll, and both tests call it. It keeps the getline behaviour: a final newline adds no empty entry, and empty output gives an empty vector. For "a\nb\n" the loop gives "a" and "b" today, and the helper gives the same two entries. The existing test still stores the result in got, so its size assertion and its indexed checks work on the same values.

The program itself needs no change if it handles its arguments one after another, as the existing test's name says. One assumption remains to be confirmed by running the new case: that a load error in first place does not stop the scripts after it. That is probably so, because a load error is reported as an ordinary finding and counted in the summary. The new case pins that down as well, since the bad.ipp findings must follow the load error.

@@ -35,6 +35,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of text without their line ends; a final line end adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Runs the program in folder with the arguments (already quoted where needed).
@@ -161,13 +171,25 @@
     EXPECT_EQ(run.Status, 1);
 }
 
+TEST_F(CheckCommand, SeveralScriptsKeepArgumentOrderAndAnEarlierError) {
+    // The scripts with findings are not in alphabetical order, and the last script is clean, so
+    // neither sorting by name nor taking the last script's status would pass.
+    const TRun run = RunCli(Folder, "--scripts-lst scripts.lst check missing.ipp bad.ipp good.ipp");
+    const std::string line = std::to_string(LineOf(ReadAll(Folder.Path("bad.ipp")), "102"));
+    const std::vector<std::string> expected = {
+        "missing.ipp:0: load-error: Cannot open file missing.msg",
+        "bad.ipp:" + line + ": missing-message: message 102 is not in bad.msg",
+        "bad.msg:2: unused-message: message 103 is not used by any node",
+        "checked 3 scripts: 2 errors, 1 warning (load-error 1, missing-message 1, "
+        "unused-message 1)",
+    };
+    EXPECT_EQ(SplitLines(run.Out), expected);
+    EXPECT_EQ(run.Status, 1);
+}
+
 TEST_F(CheckCommand, SeveralScriptsEachInTurnWithASummary) {
     const TRun run = RunCli(Folder, "--scripts-lst scripts.lst check good.ipp bad.ipp missing.ipp");
-    std::istringstream lines(run.Out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        got.push_back(line);
-    }
+    const std::vector<std::string> got = SplitLines(run.Out);
     ASSERT_EQ(got.size(), 4u) << run.Out;
     // Only the prefix is compared because this line number depends on the generated script.
     EXPECT_EQ(got[0].rfind("bad.ipp:", 0), 0u);
